The pane kind page repeats itself. It looks up the wizard sheet and the kind list in two places each. While the list is being filled, mode numbers are turned into kind indexes in several separate expressions. The rule that a row stores its kind is written in one function and read back in another, with nothing tying the two together. Please tidy this so that each lookup and the row-to-kind rule live in one place. Captions, row contents, the initial selection, the Finish button and the kind passed to the sheet must stay exactly as they are.

The page does two jobs: it fills a list with pane kinds, and it copies the chosen kind to the wizard sheet. Both jobs need the same two objects, the parent as a CWizardPropertySheet and the list box behind IDC_PANE_KIND_LIST. Today OnInitDialog and UpdateButtons each spell out the dynamic_cast on GetParent, and OnInitDialog and WindowProc each spell out the static_cast on GetDlgItem. None of this is wrong, but anyone changing how the page finds its sheet or its list has to remember both copies.

The less obvious problem is the numbering. The loop in OnInitDialog counts modes from 1, while m_nKind is a kind index, which is the mode minus one. The loop body therefore subtracts one three times: in the menu command, in the item data and in the comparison that restores the selection. If one of these drifted, the page would show one kind and select or store another, and the compiler would not object. I want one conversion per pass of the loop, with everything after it using the kind.

The item data is also a small contract between two functions. OnInitDialog stores the kind in each row because hidden modes make the row number and the kind differ. WindowProc reads it back with a cast and supplies -1 when nothing is selected. The reason for the contract is explained only on the writing side. Putting the writer and the reader next to each other makes it clear that a change to one must be matched in the other.

I could add private members to CPaneKindPage for this, but that changes the class declaration for something no other class needs. File-local functions in the existing unnamed namespace are enough. GetWizardSheet and GetKindList take the page as a CWnd reference, since GetParent and GetDlgItem are all they need from it. AddKind and GetSelectedKind take the list box and share the item data rule. This leaves the public face of the page alone, including m_nKind.

I also considered making the loop itself run over kinds from 0. I decided against it because IsPaneModeHidden and PANE_MODE_COUNT are both expressed in modes, so that loop would only move the adjustment into its condition and into the hidden check. Keeping nMode for the loop and deriving nKind once, after the hidden modes have been skipped, matches the terms each side already uses. AddKind then adds one in a single spot, where the fallback caption has to show the mode number.

Take mode 3 with mode 2 hidden, mode 1 shown and an unsorted list. Today the loop looks up command 8476 + 3 - 1, which is 8478, adds the text on row 1 and stores 2. With the new code nKind is 2, AddKind looks up 8476 + 2, again 8478, and stores 2 on the same row. If m_nKind is 2 when the page opens, both versions select row 1. When the user later picks that row, both versions read 2 back, not 1.

The fallback caption is the easiest place to slip by one. For mode 5 with no menu loaded, the present code prints nMode and the row reads "5". AddKind receives kind 4, so it must print nKind + 1 to give the same "5". The condition for falling back stays as it is: a missing popup, or a GetMenuStringA result of zero or less. The buffer remains 64 bytes, so a long menu text is cut at the same length. The comment on kFirstKindCommand has to change too, because it describes a calculation from the mode; it should now say that kind 4 gives 8480.

In UpdateButtons the same null test on pSheet stands twice in a row, once before the copy and once before SetWizardButtons. One test around both statements does the same work. The order matters slightly and stays: the sheet receives the kind first, then the buttons are set. Under a parent that is not a wizard sheet, the cast still yields NULL and neither statement runs. A kind of -1 still leads to PSWIZB_DISABLEDFINISH, and 0 or above to PSWIZB_FINISH.

The null handling of the list stays as it is as well. OnInitDialog still tests pList in the loop condition, so AddKind is called only with a real list. The selection branch in WindowProc still uses the list without a test, which is reasonable because the notification it handles carries the list's own id. I do not want a silent extra guard there, since it would be a different change from the one asked for.

A useful test would open the page in a wizard sheet with one mode hidden and check each row's caption and item data against the mode it stands for. It should also start from a kind beyond the hidden mode and confirm that the right row is selected, then change the selection and check m_nKind on both the page and the sheet. Clearing the selection and sending the notification should give -1. A run with the menu resource unavailable would pin the numeric captions, which is where a mix-up between mode and kind would show first.

@@ -12,8 +12,42 @@
 namespace {
 
 const UINT kKindMenu = 8475;
-// The command of mode 1; mode 5 is looked up as 8476 + 5 - 1 = 8480.
+// The command of kind 0 (mode 1); kind 4 (mode 5) is looked up as 8476 + 4 = 8480.
 const UINT kFirstKindCommand = 8476;
+
+// The wizard sheet around the page, NULL when the parent is another kind of window.
+CWizardPropertySheet* GetWizardSheet(CWnd& page)
+{
+    return dynamic_cast<CWizardPropertySheet*>(page.GetParent());
+}
+
+CListBox* GetKindList(CWnd& page)
+{
+    return static_cast<CListBox*>(page.GetDlgItem(IDC_PANE_KIND_LIST));
+}
+
+// Adds a row for the kind and returns its index; GetSelectedKind reads the kind back.
+int AddKind(CListBox* pList, HMENU hPopup, int nKind)
+{
+    // Without the menu, or without a text for the command, the mode number becomes the
+    // caption, so the kind can still be chosen.
+    char text[64] = "";
+    if (hPopup == NULL || ::GetMenuStringA(hPopup, kFirstKindCommand + nKind, text, sizeof(text),
+                                           MF_BYCOMMAND) <= 0)
+        wsprintfA(text, "%d", nKind + 1);
+    const int nItem = pList->AddString(text);
+    // The kind travels as item data because skipped modes make row and kind differ: in an
+    // unsorted list with mode 2 hidden, mode 3 sits on row 1 but stores 2.
+    pList->SetItemData(nItem, (DWORD_PTR)nKind);
+    return nItem;
+}
+
+// The kind AddKind stored in the selected row, -1 without a selection.
+int GetSelectedKind(const CListBox* pList)
+{
+    const int nItem = pList->GetCurSel();
+    return nItem >= 0 ? (int)pList->GetItemData(nItem) : -1;
+}
 
 } // namespace
 
@@ -24,27 +58,19 @@
 BOOL CPaneKindPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    if (CWizardPropertySheet* pSheet = dynamic_cast<CWizardPropertySheet*>(GetParent()))
+    if (CWizardPropertySheet* pSheet = GetWizardSheet(*this))
         m_nKind = pSheet->m_nKind;
     // The kinds are the pane context menu's: one per mode, hidden modes left out.
-    CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_PANE_KIND_LIST));
+    CListBox* pList = GetKindList(*this);
     HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(kKindMenu));
     HMENU hPopup = hMenu != NULL ? ::GetSubMenu(hMenu, 0) : NULL;
     for (int nMode = 1; pList != NULL && nMode < PANE_MODE_COUNT; ++nMode)
     {
         if (IsPaneModeHidden(nMode))
             continue;
-        // Without the menu, or without a text for the command, the mode number becomes the
-        // caption, so the kind can still be chosen.
-        char text[64] = "";
-        if (hPopup == NULL || ::GetMenuStringA(hPopup, kFirstKindCommand + nMode - 1, text, sizeof(text),
-                                               MF_BYCOMMAND) <= 0)
-            wsprintfA(text, "%d", nMode);
-        const int nItem = pList->AddString(text);
-        // The kind travels as item data because skipped modes make row and kind differ: in an
-        // unsorted list with mode 2 hidden, mode 3 sits on row 1 but stores 2.
-        pList->SetItemData(nItem, (DWORD_PTR)(nMode - 1));
-        if (nMode - 1 == m_nKind)
+        const int nKind = nMode - 1;
+        const int nItem = AddKind(pList, hPopup, nKind);
+        if (nKind == m_nKind)
             pList->SetCurSel(nItem);
     }
     // Destroying the menu takes its popup along, so hPopup needs no call of its own.
@@ -62,11 +88,11 @@
 
 void CPaneKindPage::UpdateButtons()
 {
-    CWizardPropertySheet* pSheet = dynamic_cast<CWizardPropertySheet*>(GetParent());
-    if (pSheet != NULL)
+    if (CWizardPropertySheet* pSheet = GetWizardSheet(*this))
+    {
         pSheet->m_nKind = m_nKind;
-    if (pSheet != NULL)
         pSheet->SetWizardButtons(m_nKind >= 0 ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH);
+    }
 }
 
 BOOL CPaneKindPage::OnWizardFinish()
@@ -78,9 +104,7 @@
 {
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_PANE_KIND_LIST && HIWORD(wParam) == LBN_SELCHANGE)
     {
-        CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_PANE_KIND_LIST));
-        const int nItem = pList->GetCurSel();
-        m_nKind = nItem >= 0 ? (int)pList->GetItemData(nItem) : -1;
+        m_nKind = GetSelectedKind(GetKindList(*this));
         UpdateButtons();
         return 0;
     }
